The layout of a preset entry, which is a frequency, one blank and then the station name, is worked out separately in each function that reads, renames or creates an entry. Each handles an entry without a blank in its own way, and the line breaks of the stations file are likewise spelled out wherever lines are read or written. A change to the layout could therefore easily reach one function and miss another. Please rewrite this code so that reading and writing share one description of the layout. Results must stay the same: entries, names, frequencies, picture names and the file's text.

The rule for an entry is simple: the frequency runs up to the first blank, and everything after that blank is the name. The present code states this rule three times. `StationMhz`, `StationName` and `RenamedStation` each call `entry.find(' ')` and each deal with a missing blank differently. `AddedStation` and `StoredStation` state it again from the writing side, because their literal `" FM"` contains both the separator and the name of an unnamed station.

None of these functions gives a wrong result today, so the reason for this work is how fragile the code is. `StationMhz` never tests for `npos`. It depends on `std::min` choosing 32 because `npos` is larger. `StationName` tests for `npos` and returns an empty string, while `RenamedStation` tests for it and appends a blank to the whole entry. A reader has to check three expressions to see that they agree on where the frequency ends.

Line breaks have the same problem on a smaller scale. The pair `"\r\n"` appears in the search for the last whole line within the byte bound, in the search for the next line and in the text that ends a written line. The lambda in `StationsText` then tests the same two characters one by one. These places have to agree, because a break that the reader honours and the writer leaves inside an entry would split that entry into two when the file is read again.

I want one description of the layout, placed in an unnamed namespace at the top, since no caller needs it. `kLineBreaks`, `kSeparator`, `kUnnamed` and `kMaxFrequencyBytes` name the fixed parts. `SplitEntry` and `JoinEntry` take an entry apart and put one together. `TakeLine` removes one line from the front of the text, and `FrequencyText` formats tenths as megahertz with one decimal.

A smaller step would be to name only the separator and leave the three searches where they are. That would remove the repeated literal but keep the three ways of handling a missing blank, which is the part most likely to go wrong. At the other extreme, the list could hold parsed records instead of strings. However, the FM mode keeps rows of text and passes them to these functions, so that would change the interface for no gain here.

`SplitEntry` returns two `std::string_view` members that point into the entry, so splitting allocates nothing. For an entry without a blank, `frequency` is the whole entry and `name` is empty. That single choice satisfies all three readers. `StationName` returns the empty name, `StationMhz` reads the start of the entry, and `RenamedStation` keeps all of the old text before the new name.

With this split, the two cases in `RenamedStation` become one. Take `"101.1 Jazz"` renamed to `"Rock"`. The present code finds the blank at index 5, keeps the first six characters and appends the name, which gives `"101.1 Rock"`. The new code joins `"101.1"`, the separator and `"Rock"`, with the same result. For `"87.5"`, which has no blank, the present code takes its other branch and builds `"87.5 "` before the name. The new code joins `"87.5"` and `"Rock"` in the ordinary way, and both give `"87.5 Rock"`.

An empty name after a trailing blank needs some care. `"87.5 "` and `"87.5"` both split into the frequency `"87.5"` and an empty name, so `EntryParts` cannot tell them apart. No function here needs the difference, because `StationName` returns an empty string for both today and renaming gives the same text for both. An entry that starts with a blank has an empty frequency, so `StationMhz` still hands an empty string to `LeadingNumber`, just as `substr(0, 0)` does now. I keep that result because this work is not meant to change how such a line is read.

The limit of 32 bytes on the frequency text also has to remain. An entry may be one long run of characters without a blank, and `StationMhz` copies the text before it replaces commas. Calling `substr(0, kMaxFrequencyBytes)` on the split frequency selects the same bytes as the present minimum of the blank's position and 32. Taking `"87,5 FM"` as an example, the copy is `"87,5"` in both versions, and the comma replacement after it turns that into `"87.5"`.

In `ParseStations`, `TakeLine` does what the first three statements of the loop do now. With no line break left, it returns all remaining text and empties the view. Otherwise, it drops the line together with one break character. For `"87.5 FM\r\n101.1 Jazz"`, the first call returns `"87.5 FM"` and leaves the text starting at the line feed. The next call returns an empty line, which the `TrimBlanks` test already skips. `line` stays a separate, non-const variable in the loop because the code that follows may still shorten it.

`StationsText` currently copies each entry into `line`, replaces the breaks there and then appends the copy. Appending character by character, with a blank wherever `kLineBreaks` contains the character, produces the same bytes without the temporary string. An entry `"99.9 Pop\nRock"` is written as `"99.9 Pop Rock"` followed by CR LF in both versions. The names `kLineBreaks` and `kSeparator` stay distinct in that expression: the blank that replaces a break is merely a harmless character, not the end of a frequency, so I leave it as a plain literal.

On the writing side, 875 tenths must still give `"87.5 FM"` from `AddedStation`, `"087.5 FM"` from `StoredStation` and `"FM087-5"` from `StationPictureName`. The `"FM"` in a picture name is a file name prefix, so it does not use `kUnnamed`. Tests should pin those three texts, the renaming of entries with and without a blank, and `StationName` applied to a created entry, which must give `"FM"`. It is also worth checking that text with CR, LF and CR LF breaks yields the same entries. The signatures stay as they are, so callers need no change.

@@ -8,18 +8,61 @@
 
 namespace varlo {
 
+namespace {
+
+// Either of these ends a line that is read; the two together end a line that is written.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The first one in an entry ends the frequency; everything after it is the name.
+constexpr char kSeparator = ' ';
+// What stands for the name in the entry of an unnamed station.
+constexpr std::string_view kUnnamed = "FM";
+// No more of a frequency's text than this is looked at.
+constexpr std::size_t kMaxFrequencyBytes = 32;
+
+// The two parts of an entry, as views into it.
+struct EntryParts {
+  std::string_view frequency;  // the whole entry when it has no separator
+  std::string_view name;       // empty when it has none
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  const std::size_t blank = entry.find(kSeparator);
+  if (blank == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, blank), entry.substr(blank + 1)};
+}
+
+std::string JoinEntry(std::string_view frequency, std::string_view name) {
+  std::string entry(frequency);
+  entry += kSeparator;
+  entry += name;
+  return entry;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Tenths as megahertz with one decimal and at least `intDigits` digits before it.
+std::string FrequencyText(std::int32_t tenths, int intDigits) {
+  return FormatFixed(tenths / 10.0, intDigits, 1);
+}
+
+}  // namespace
+
 StationFile ParseStations(std::string_view text) {
   StationFile file;
   if (text.size() > kMaxStationsBytes) {
     // The line the bound falls in is left out rather than shown cut.
     text = text.substr(0, kMaxStationsBytes);
-    text = text.substr(0, text.find_last_of("\r\n") + 1);
+    text = text.substr(0, text.find_last_of(kLineBreaks) + 1);
     file.cut = true;
   }
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     if (TrimBlanks(line).empty()) continue;
     if (file.entries.size() == kMaxStations) {
       file.cut = true;
@@ -38,11 +81,8 @@
   std::string out;
   for (const std::string& entry : entries) {
     // An entry is one line: a line break inside one would split it into two.
-    std::string line = entry;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    out += line;
-    out += "\r\n";
+    for (const char c : entry) out += kLineBreaks.find(c) == std::string_view::npos ? c : ' ';
+    out += kLineBreaks;
   }
   return out;
 }
@@ -74,8 +114,8 @@
 }
 
 double StationMhz(std::string_view entry) {
-  // The number ends at the first blank; a comma in it is a decimal point written elsewhere.
-  std::string number(entry.substr(0, std::min<std::size_t>(entry.find(' '), 32)));
+  // A comma in the frequency is a decimal point written elsewhere.
+  std::string number(SplitEntry(entry).frequency.substr(0, kMaxFrequencyBytes));
   std::replace(number.begin(), number.end(), ',', '.');
   return LeadingNumber(number);
 }
@@ -85,28 +125,23 @@
 }
 
 std::string StationName(std::string_view entry) {
-  const std::size_t blank = entry.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(entry.substr(blank + 1));
+  return std::string(SplitEntry(entry).name);
 }
 
 std::string RenamedStation(std::string_view entry, std::string_view name) {
-  const std::size_t blank = entry.find(' ');
-  std::string renamed = blank == std::string_view::npos ? std::string(entry) + " "
-                                                        : std::string(entry.substr(0, blank + 1));
-  renamed += name;
-  return renamed;
+  return JoinEntry(SplitEntry(entry).frequency, name);
 }
 
 std::string AddedStation(std::int32_t tenths) {
-  return FormatFixed(tenths / 10.0, 1, 1) + " FM";
+  return JoinEntry(FrequencyText(tenths, 1), kUnnamed);
 }
 
 std::string StoredStation(std::int32_t tenths) {
-  return FormatFixed(tenths / 10.0, 3, 1) + " FM";
+  return JoinEntry(FrequencyText(tenths, 3), kUnnamed);
 }
 
 std::string StationPictureName(std::int32_t tenths) {
-  std::string text = FormatFixed(tenths / 10.0, 3, 1);
+  std::string text = FrequencyText(tenths, 3);
   if (text.size() > 3) text[3] = '-';
   return "FM" + text;
 }
